In the hours editor window tests, the cases that edit a day repeat the same steps by hand: open the window, show the legajo, press Editar, then check a refused or accepted save line by line. The copies have drifted. The bad hour and failing save cases check that no note was stored, but not that the day kept its hours. Please have these cases share one description of starting an edit, of a refused save and of an accepted one. The shared state reading should also be less repetitive. Keep the existing checks, so that a regression shows up equally in each refusal case.

The tests that edit a day are built from the same few moves. They open the window, show the days of "1234", click CmdEditar, type something and click CmdEditar again to save. What differs between them is the text typed and the outcome expected, and that difference is hard to see among the repeated lines. I want each test body to hold mainly what is particular to it.

The stronger reason is that the copies no longer agree on what a refused save means. The test for notes that cannot be stored checks one message, its text, the critical icon, kEditando, an empty DIARIO and XTOHN still at 480. The test for "1:75" and the test with the aborting trigger check the same list except for XTOHN. Nothing in those two tests justifies the omission, so it looks like a result of copying.

A concrete case shows the effect. Suppose a fault made the window write 420 into XTOHN and then refuse "1:75" with "Hora Incorrecta". Under the present lines the message, the icon, the state, the box text and the empty DIARIO would all match, and the test would pass. With the shared check, the count of AUREG rows with XTOHN=480 would be 0 instead of 1, and the test would fail.

So I put the "nothing was written" check in one place, NadaEscrito. It expects a given number of days still at 480 minutes and no DIARIO row. The number is a parameter because the test that leaves an open edit expects three such rows, while the refused saves work on a single day. I prefer counting the rows that still hold 480 to counting the rows that differ from it, because the second form would not notice a deleted day.

For one stored day, a count of 1 says the same as reading XTOHN and getting 480, so the note test loses nothing. The new expectation in the other two tests follows from what they already set up. Dia stores 480 minutes by default, the "1:75" goes into box 2 and is refused, and the trigger aborts every UPDATE on AUREG.

The refused save becomes ActualizarRechazado, which clicks the button, checks the message count, the icon, the open edit and the database, and returns the message text. Returning the text matters because the tests compare it differently. Two of them expect an exact text, while the trigger test only looks for "disco lleno" inside it. A helper that took the expected text would need either a second form or a substring match for all of them, and the substring match would loosen the exact comparisons.

Because the helper returns a string, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty text when no message was shown, so it never indexes an empty vector. With no message, the count fails and the caller's text comparison fails too. With two messages, the present ASSERT_EQ ends the test at once, whereas the new form records the failure and carries on. The test fails in both cases, and the second gives more information.

I leave operador.clear() in the loop over the notes and do not move it into the helper. The "1:75" test and the trigger test count the messages since the window opened, so they also establish that opening and editing showed none. Clearing inside the helper would quietly give that up. In the loop the clear is needed, because each round would otherwise see the message of the round before.

Declining the question with No is a related case, but it is not a refusal with a critical message. It needs only the open edit and the untouched database, so that pair is a helper of its own, SigueEditando, which ActualizarRechazado uses as well. After "1:15" and a No, the box must still read "01:15", and that stays in the test because it is specific to it.

The accepted save has two copies, the sign test and the test that saves from the window. Each queues Yes twice, clicks and expects kNavegando. ActualizarConSi does exactly that. The check for two messages and for the first question's text stays in the saving test, since the sign test does not make it today. In the sign test the bank still goes from +150 to -150 and the row must still read "+02:30" afterwards.

AbrirEditando covers the three opening steps. I use it only where they are consecutive. The sign test clicks the label between showing the day and starting the edit, to establish that the click does nothing while navigating, so merging those steps there would remove the point of the check.

The test for leaving an open edit opens the window twice, and both halves can start with AbrirEditando. Its first half checks only AUREG after CmdSalir_Click, while the second checks AUREG and DIARIO after Escape. Using NadaEscrito(3) in both adds the DIARIO check to the first half. That is safe, because the second half already expects DIARIO to be empty later on the same database. The Editando() and "08:00" checks stay with the first half; I do not extend them to Escape, since that would be a new expectation about the window.

Actual() is what all these state comparisons rest on, and it chains isEnabled() calls across the navigation buttons, the filters and the boxes. A small Activos over a list of widgets expresses the rule once: the flag is true when each widget in the list is enabled. I keep the lookups typed through Boton and a matching Grupo, instead of finding plain QWidget objects by name, so the same objects are found as today. With CmdUltimo disabled and the other three buttons enabled, navegacion is false under both forms. Grupo also serves the four title checks on the freshly opened window, which spell out the same findChild call.

One cost is that a failing check inside a helper reports the helper's line and not the test's. I accept that, because ActualizarRechazado is called once in each test that uses it, and the loop over the notes already names its note through SCOPED_TRACE. The existing cases are themselves what has to keep passing; only the fixture and the test bodies change, so the window's behaviour is untouched.

@@ -79,21 +79,68 @@
         ventana->HR(hr)->selectAll();
         QTest::keyClicks(ventana->HR(hr), texto);
     }
+    QGroupBox* Grupo(const char* n) { return ventana->findChild<QGroupBox*>(n); }
+    // True when each widget of the list is enabled.
+    static bool Activos(std::initializer_list<const QWidget*> widgets)
+    {
+        for (const QWidget* w : widgets) {
+            if (!w->isEnabled())
+                return false;
+        }
+        return true;
+    }
     Controles Actual()
     {
-        const bool nav = Boton("CmdPrimero")->isEnabled() && Boton("CmdAnterior")->isEnabled() &&
-                         Boton("CmdSiguiente")->isEnabled() && Boton("CmdUltimo")->isEnabled();
-        auto* fr1 = ventana->findChild<QGroupBox*>("Fr1");
-        auto* fr2 = ventana->findChild<QGroupBox*>("Fr2");
-        auto* fr3 = ventana->findChild<QGroupBox*>("Fr3");
         return {Boton("CmdEditar")->text(),
                 Boton("CmdEditar")->isEnabled(),
-                nav,
+                Activos({Boton("CmdPrimero"), Boton("CmdAnterior"), Boton("CmdSiguiente"), Boton("CmdUltimo")}),
                 Boton("CmdSalir")->isEnabled(),
                 Boton("CmdLeer")->isEnabled(),
-                ventana->CmbLeg()->isEnabled() && ventana->FltMes()->isEnabled(),
-                fr1->isEnabled() && fr2->isEnabled() && fr3->isEnabled() && ventana->TxtObs()->isEnabled(),
+                Activos({ventana->CmbLeg(), ventana->FltMes()}),
+                Activos({Grupo("Fr1"), Grupo("Fr2"), Grupo("Fr3"), ventana->TxtObs()}),
                 Boton("CmdCancelar")->isEnabled()};
+    }
+    // Opens the window, shows the days of the legajo and starts editing the first one.
+    void AbrirEditando(const QString& legajo)
+    {
+        Abrir();
+        Visualizar(legajo);
+        Clic("CmdEditar");
+    }
+    // Clicks A&ctualizar with a Yes ready for each of the two questions that a changed total asks.
+    // The save goes through, so the window is navigating again.
+    void ActualizarConSi()
+    {
+        operador.queueAnswer(ui::Answer::Yes);
+        operador.queueAnswer(ui::Answer::Yes);
+        Clic("CmdEditar");
+        EXPECT_EQ(Actual(), kNavegando);
+    }
+    // Clicks A&ctualizar and expects the save to be refused: a single critical message, the edit
+    // still open and nothing written. Returns the message's text for the test to check, or an empty
+    // text when no message was shown.
+    std::string ActualizarRechazado()
+    {
+        Clic("CmdEditar");
+        SigueEditando();
+        const auto& mensajes = operador.messages();
+        EXPECT_EQ(mensajes.size(), 1u);
+        if (mensajes.empty())
+            return {};
+        EXPECT_EQ(mensajes[0].icon, ui::Icon::Critical);
+        return mensajes[0].text;
+    }
+    // For a single stored day: its edit is open and none of it reached the database.
+    void SigueEditando()
+    {
+        EXPECT_EQ(Actual(), kEditando);
+        NadaEscrito();
+    }
+    // The stored days, `dias` of them, keep the 480 minutes that Dia gives, and no note exists.
+    void NadaEscrito(int dias = 1)
+    {
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM AUREG WHERE XTOHN=480"), dias);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM DIARIO"), 0);
     }
     QStringList Cajas()
     {
@@ -115,10 +162,10 @@
     ASSERT_EQ(ventana->CmbLeg()->count(), 2);
     EXPECT_EQ(ventana->CmbLeg()->itemText(0), "1234        PEREZ JUAN");
     EXPECT_EQ(ventana->CmbLeg()->currentIndex(), -1);
-    EXPECT_EQ(ventana->findChild<QGroupBox*>("Fr0")->title(), "Datos Resultantes del Proceso");
-    EXPECT_EQ(ventana->findChild<QGroupBox*>("Fr1")->title(), "Observaciones");
-    EXPECT_EQ(ventana->findChild<QGroupBox*>("Fr2")->title(), "Liquidación de Horas");
-    EXPECT_EQ(ventana->findChild<QGroupBox*>("Fr3")->title(), "Cuenta Corriente de Horas");
+    EXPECT_EQ(Grupo("Fr0")->title(), "Datos Resultantes del Proceso");
+    EXPECT_EQ(Grupo("Fr1")->title(), "Observaciones");
+    EXPECT_EQ(Grupo("Fr2")->title(), "Liquidación de Horas");
+    EXPECT_EQ(Grupo("Fr3")->title(), "Cuenta Corriente de Horas");
     EXPECT_EQ(Boton("CmdPrimero")->text(), "|<");
     EXPECT_EQ(Boton("CmdAnterior")->text(), "&<");
     EXPECT_EQ(Boton("CmdSiguiente")->text(), "&>");
@@ -273,13 +320,9 @@
     ventana->D_Click(9);
     EXPECT_EQ(ventana->D(10)->text(), "-");
 
-    // Both answers Yes: the bank keeps the total, +02:30 stays.
-    operador.queueAnswer(ui::Answer::Yes);
-    operador.queueAnswer(ui::Answer::Yes);
     // Turning +150 into -150 lowers the total by 300. Two Yes answers let the bank take that back,
     // so the row keeps +02:30 and the window shows it again.
-    Clic("CmdEditar");
-    EXPECT_EQ(Actual(), kNavegando);
+    ActualizarConSi();
     EXPECT_EQ(ventana->D(10)->text(), "+");
     EXPECT_EQ(ventana->HR(4)->text(), "02:30");
     EXPECT_EQ(Texto("SELECT CCH FROM AUREG"), "+02:30");
@@ -288,19 +331,14 @@
 TEST_F(FrmMMDTest, GuardarDesdeLaVentana)
 {
     Dia("1234", 20240205);
-    Abrir();
-    Visualizar("1234");
-    Clic("CmdEditar");
+    AbrirEditando("1234");
     // "7:0" is normalized to 07:00, which drops the total from 480 to 420. With two Yes answers
     // the bank stores 60, shown as "01:00", and the note is shown trimmed.
     Escribir(0, "7:0");
     QTest::keyClicks(ventana->TxtObs(), "  SALIO ANTES ");
-    operador.queueAnswer(ui::Answer::Yes);
-    operador.queueAnswer(ui::Answer::Yes);
-    Clic("CmdEditar");
+    ActualizarConSi();
     ASSERT_EQ(operador.messages().size(), 2u);
     EXPECT_EQ(operador.messages()[0].text, "Se han quitado horas a la liquidación. Continúa?");
-    EXPECT_EQ(Actual(), kNavegando);
     EXPECT_EQ(Cajas(), (QStringList{"07:00", "  :  ", "  :  ", "  :  ", "01:00"}));
     EXPECT_EQ(ventana->TxtObs()->text(), "SALIO ANTES");
     EXPECT_EQ(Contar("SELECT XTOHN FROM AUREG"), 420);
@@ -310,27 +348,19 @@
 TEST_F(FrmMMDTest, HoraIncorrectaDejaLaEdicionComoSeEscribio)
 {
     Dia("1234", 20240205);
-    Abrir();
-    Visualizar("1234");
-    Clic("CmdEditar");
+    AbrirEditando("1234");
     Escribir(2, "1:75");
-    Clic("CmdEditar");
-    ASSERT_EQ(operador.messages().size(), 1u);
-    EXPECT_EQ(operador.messages()[0].text, "Hora Incorrecta");
-    EXPECT_EQ(operador.messages()[0].icon, ui::Icon::Critical);
-    EXPECT_EQ(Actual(), kEditando);
+    EXPECT_EQ(ActualizarRechazado(), "Hora Incorrecta");
     // A refused box keeps the text as typed. After a valid entry and a No, it shows "01:15", so
     // normalization happens before the first question and still nothing is written.
     EXPECT_EQ(ventana->HR(2)->text(), "1:75");
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM DIARIO"), 0);
 
     // Declining the first question keeps the edit open too.
     Escribir(2, "1:15");
     operador.queueAnswer(ui::Answer::No);
     Clic("CmdEditar");
-    EXPECT_EQ(Actual(), kEditando);
+    SigueEditando();
     EXPECT_EQ(ventana->HR(2)->text(), "01:15");
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM DIARIO"), 0);
 }
 
 // A note pasted with a line break, or typed in a script the reports cannot print, is refused at
@@ -351,14 +381,8 @@
         Escribir(0, "7:0");
         q47::testing::Entrar(ventana->TxtObs(), nota, como);
         operador.clear();
-        Clic("CmdEditar");
-        ASSERT_EQ(operador.messages().size(), 1u);
-        EXPECT_EQ(operador.messages()[0].text, "Error: Las Observaciones tienen caracteres no admitidos");
-        EXPECT_EQ(operador.messages()[0].icon, ui::Icon::Critical);
-        EXPECT_EQ(Actual(), kEditando);
+        EXPECT_EQ(ActualizarRechazado(), "Error: Las Observaciones tienen caracteres no admitidos");
         EXPECT_EQ(ventana->TxtObs()->text(), nota);
-        EXPECT_EQ(Contar("SELECT COUNT(*) FROM DIARIO"), 0);
-        EXPECT_EQ(Contar("SELECT XTOHN FROM AUREG"), 480);
         Clic("CmdCancelar");
     }
 }
@@ -370,9 +394,7 @@
     Dia("1234", 20240205);
     Dia("1234", 20240206);
     Dia("55", 20240205);
-    Abrir();
-    Visualizar("1234");
-    Clic("CmdEditar");
+    AbrirEditando("1234");
     Escribir(0, "01:00");
     // Calling the slots directly goes around the disabled buttons. The window itself has to ignore
     // a query or a move while the edit is open.
@@ -384,23 +406,20 @@
     EXPECT_EQ(ventana->Dias().Dia().LINK, "1234");
     EXPECT_EQ(ventana->HR(0)->text(), "01:00");
 
-    // Salir hides the window and drops the edit. The boxes show the stored 08:00 again, and no
-    // AUREG row changed.
+    // Salir hides the window and drops the edit. The boxes show the stored 08:00 again, and the
+    // three days stay as they were, without a note.
     ventana->CmdSalir_Click();
     EXPECT_FALSE(ventana->isVisible());
     EXPECT_EQ(ventana->Editando(), 0);
     EXPECT_EQ(ventana->HR(0)->text(), "08:00");
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AUREG WHERE XTOHN=480"), 3);
+    NadaEscrito(3);
 
     // A new window is created, and Escape closes it just as Salir does, without writing.
-    Abrir();
-    Visualizar("1234");
-    Clic("CmdEditar");
+    AbrirEditando("1234");
     Escribir(0, "02:00");
     QTest::keyClick(ventana.get(), Qt::Key_Escape);
     EXPECT_FALSE(ventana->isVisible());
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AUREG WHERE XTOHN=480"), 3);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM DIARIO"), 0);
+    NadaEscrito(3);
 }
 
 // A failing save is shown; nothing is half-saved and the editor stays in edit state.
@@ -410,17 +429,10 @@
     // Every UPDATE on AUREG aborts, and the database error text is expected inside the message
     // shown.
     db.execute("CREATE TRIGGER falla BEFORE UPDATE ON AUREG BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
-    Abrir();
-    Visualizar("1234");
-    Clic("CmdEditar");
+    AbrirEditando("1234");
     QTest::keyClicks(ventana->TxtObs(), "NOTA");
-    Clic("CmdEditar");
-    ASSERT_EQ(operador.messages().size(), 1u);
-    EXPECT_NE(operador.messages()[0].text.find("disco lleno"), std::string::npos);
-    EXPECT_EQ(operador.messages()[0].icon, ui::Icon::Critical);
-    EXPECT_EQ(Actual(), kEditando);
+    EXPECT_NE(ActualizarRechazado().find("disco lleno"), std::string::npos);
     EXPECT_EQ(ventana->TxtObs()->text(), "NOTA");
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM DIARIO"), 0);
 
     // Once the trigger is dropped, the same A&ctualizar click saves the note kept in the box.
     db.execute("DROP TRIGGER falla");
